Several audio source tests pass even when the behaviour they describe is broken. Examples are a Play from a set time that never starts, a loader that runs again on every Play, a listener pause that reaches one source but not another, and a copy whose original never played.

We want these tests to fail in such cases. This covers stopping the clip together with its one-shots, both pitch limits, and re-enabling a source with and without play on awake. Existing checks must stay, and the engine's behaviour must not change.

The problem is in the logic of the tests, not in the audio source. Several checks assert a state that the source would also be in if the feature had done nothing. Such a check is green for the right reason today, but it would stay green after a regression. My aim is to put each source into a state where correct and broken behaviour give different answers, and then to check that answer.

The clearest case is the end of the pause test. The source is stopped, the time is set to 0.9 s, Play is called, six steps run and `isPlaying()` must be false. A source that was just stopped already answers false. If Play ignored the call, or started at the very end of the clip, the result after six steps would be the same.

With numbers, 0.9 s in a 1 s clip leaves 0.1 s, which is six steps of 1/60 s. Under the present lines, a working Play gives false after six steps and a dead Play also gives false. With the new lines the source must be playing right after Play and again after five steps, at about 0.983 s, and it must stop on the sixth. A dead Play fails at the first of those checks. I also let ten steps pass between `SetTime` and Play, because setting the time must move a stopped source without starting it.

The loader count has the same weakness. Its comment promises one load for each Play that found the data missing, and the expected total is 2. The present lines call Play once before the unload and once after it, and both calls find the data missing. A source that ran the loader on every Play would therefore also reach 2.

I add two calls to Play while the data is loaded, one that restarts the playing clip and one after a Stop, and I expect the count to stay at 1 through both. A loader that ran on every Play would reach 3 there, so the failure appears where the mistake happens. I also check that the count is 0 before the clip is given to the source, since asking for the state and the length must not load anything. The final expectation of 2 stays as it is and now means what its comment says.

The listener test is named for every source but uses only one. It would pass if the pause were applied to a single source, or to clips and not to one-shots. I add a second source on another object at pitch 2, and a one-shot of 0.2 s on the first source. Six steps before the pause bring the sources to 0.1 s and 0.2 s. Thirty paused steps must leave both there, and six more bring them to 0.2 s and 0.4 s.

The one-shot needs twelve steps, so six before the pause and six after it finish it exactly. If the paused steps counted for one-shots, it would be gone by the end of the pause. I therefore check that it is alive after the pause and after five further steps, and that it is gone after the sixth. The existing comment says that the source itself is not paused, so I check that too, with `isPlaying()` and `isPaused()`.

In the one-shot test, the comment says that Stop ends the one-shots as well as the clip, but the only check is on `oneShotCount()`. Nothing just before it starts the clip, so the part about the clip goes unchecked. I start the clip, add a second one-shot and run six steps, so that Stop has a clip at 0.1 s and two one-shots to end. Ten further steps then show that nothing carries on. This relies on Play leaving running one-shots alone, which fits the header's statement that they play on top of the clip.

The pitch test covers only the upper limit, although `AudioSource` documents a range from 0 to 3. Ten steps at a requested pitch of 10 give 0.5 s because the pitch counts as 3. I then set it to -2. With the lower limit in place, the position holds at 0.5 s and the source still counts as playing. If the sign were used as given, ten steps would take the position back by a third of a second. Returning to pitch 1 and then clearing `mute` gives 0.6 s and 0.7 s, which shows that both settings are read as they change and leave nothing behind.

The disabled test turns on `playOnAwake`, activates the object and expects playback. A source that started on every activation, whatever the flag, would satisfy that. The missing half is an activation with the flag off, which must leave the source stopped, so I place it before the flag is set. I also activate the object a second time with the flag on, because the comment says whenever, and I check that a one-shot on the disabled source is not queued. I compare positions with the value just read rather than with 0, since what disabling does to the position is a separate question that this test does not settle.

The copy test ends by expecting that the copy is not playing. That says little unless the original was playing, and the original there is probably a template that is never started. I considered starting the template's source, but a template is never updated and would most likely refuse to play. Copying the fixture's live object is the better choice, because `Instantiate` accepts any object as its original.

That live source is 0.5 s into its clip with a one-shot running when it is copied. A constructor that copied all the fields would give a copy that is playing, at 0.5 s, with one one-shot. The new lines expect a stopped copy at 0 with no one-shots that still refers to the same clip. A second copy, taken while the original is paused, must not be paused. Playing the first copy for fifteen steps must give 0.25 s while the original stays at 0.6 s, so the two are independent.

An alternative would be one new test for each gap. I prefer to strengthen the existing tests, because their names and comments already make these promises and the setup is mostly there. It also keeps each weak check next to the lines that give it meaning. I keep the file's tolerance of 1e-4 for computed positions, and use exact comparison where a position has been reset or has not moved.

No engine code has to change, and I expect every new check to hold with the source as documented. The exact step counts need some care, because a clip must end on the step I name. The step is `1.0f / 60.0f`, which rounds slightly upwards as a float, so twelve steps cover 9600 samples at 48000 Hz and do not fall just short. The checks one step before an end leave a whole step of room, so rounding cannot affect them.

@@ -126,9 +126,22 @@
     // 0.1 s is 6 steps, which ends the short one. The 2 s one has run for only 11 steps and stays.
     Frames(6);
     EXPECT_EQ(source->oneShotCount(), 1);
-    // Stop ends the one-shots as well as the clip.
-    source->Stop();
-    EXPECT_EQ(source->oneShotCount(), 0);
+    // Stop ends the one-shots as well as the clip. The clip has to run again for that: it has been
+    // at rest so far, and a Stop that left it alone would look the same.
+    source->Play();
+    source->PlayOneShot(Silence(0.5f), 1.0f);
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    EXPECT_EQ(source->oneShotCount(), 2);
+    source->Stop();
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // Nothing carries on afterwards.
+    Frames(10);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioFixture, PauseKeepsThePositionAndPlayResumes) {
@@ -155,25 +168,53 @@
     Frames(10);
     source->Stop();
     EXPECT_EQ(source->time(), 0.0f);
-    // From 0.9 s the 1 s clip has 6 steps left, so it ends exactly within the steps below.
+    EXPECT_FALSE(source->isPlaying());
+    // Setting the time moves a stopped source without starting it.
     source->SetTime(0.9f);
-    source->Play();
-    Frames(6);
+    Frames(10);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+    // From 0.9 s the 1 s clip has 6 steps left. It must still play after five of them: a Play that
+    // did nothing would not be playing after the sixth either.
+    Frames(5);
+    EXPECT_TRUE(source->isPlaying()) << "one step left";
+    EXPECT_NEAR(source->time(), 0.9f + 5.0f / 60.0f, 1e-4f);
+    Frames(1);
     EXPECT_FALSE(source->isPlaying()) << "0.1 s left";
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioFixture, ListenerPauseFreezesEverySource) {
     source->SetClip(Silence(1.0f));
-    source->Play();
+    // A second source on another object, so that a pause reaching only the first one shows.
+    auto* other = scene.CreateObject("Ambience").AddComponent<AudioSource>();
+    other->SetClip(Silence(2.0f));
+    other->pitch = 2.0f;
+    source->Play();
+    other->Play();
+    // 0.2 s is 12 steps: six run before the pause and six after it.
+    source->PlayOneShot(Silence(0.2f), 1.0f);
     Frames(6);
     AudioListener::SetPause(true);
-    // The source itself is not paused; only the listener is. If these 30 steps counted, the last
-    // check would read 0.7 and not 0.2.
+    // The sources themselves are not paused; only the listener is. If these 30 steps counted, the
+    // first source would end at 0.7 and not 0.2, and the one-shot would be over.
     Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
     EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.2f, 1e-4f);
+    EXPECT_EQ(source->oneShotCount(), 1);
     AudioListener::SetPause(false);
-    Frames(6);
+    Frames(5);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    Frames(1);
+    EXPECT_EQ(source->oneShotCount(), 0);
     EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(other->time(), 0.4f, 1e-4f);
 }
 
 TEST_F(AudioFixture, MuteStillAdvancesPitchIsClamped) {
@@ -185,6 +226,18 @@
     // after six.
     Frames(10);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    // The low limit is 0: a negative pitch holds the position and does not run the clip backwards.
+    source->pitch = -2.0f;
+    Frames(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    // Back in range the pitch counts as given, and the clip moves on alike muted and not.
+    source->pitch = 1.0f;
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+    source->mute = false;
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-4f);
 }
 
 TEST_F(AudioFixture, DisabledSourcesDoNotPlay) {
@@ -197,10 +250,30 @@
     source->Play();
     EXPECT_TRUE(log->Contains("AudioSource on 'Music': Play: cannot play a disabled audio source"));
     EXPECT_FALSE(source->isPlaying());
+    source->PlayOneShot(Silence(0.5f), 1.0f);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    // Without play on awake, coming back leaves the source stopped. A source that started on every
+    // activation would pass the checks further down.
+    ASSERT_FALSE(source->playOnAwake);
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    const float rest = source->time();
+    Frames(10);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), rest);
+    source->gameObject()->SetActive(false);
     // Play on awake: whenever enabled again.
     source->playOnAwake = true;
     // The flag was set while the object was inactive and takes effect on this activation, with no
     // call to Play.
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    const float start = source->time();
+    Frames(6);
+    EXPECT_NEAR(source->time(), start + 0.1f, 1e-4f);
+    // The next activation starts it as well, not just the first one.
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
     source->gameObject()->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
 }
@@ -228,10 +301,21 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    // Asking for the state and the length has not run the loader.
+    EXPECT_EQ(loads, 0);
     source->SetClip(clip);
     source->Play();
     // The data is there as soon as Play returns, with no step in between.
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(loads, 1);
+    // A Play that finds the data loaded uses it, both on a restart and after a Stop. Without these
+    // two, a loader run by every Play would also come to the 2 expected below.
+    source->Play();
+    EXPECT_EQ(loads, 1);
+    source->Stop();
+    source->Play();
+    EXPECT_EQ(loads, 1);
     source->Stop();
     clip->UnloadAudioData();
     EXPECT_EQ(clip->data(), nullptr);
@@ -263,4 +347,33 @@
     EXPECT_FLOAT_EQ(c->pitch, 1.2f);
     EXPECT_TRUE(c->loop);
     EXPECT_FALSE(c->isPlaying());
-}
+
+    // The template never played, so that copy had no playback to leave behind. A source halfway
+    // through its clip, with a one-shot running, has.
+    source->SetClip(Silence(1.0f));
+    source->Play();
+    source->PlayOneShot(Silence(1.0f), 1.0f);
+    Frames(30);
+    auto* live = scene.Instantiate(*source->gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->clip(), source->clip());
+    EXPECT_FALSE(live->isPlaying());
+    EXPECT_EQ(live->time(), 0.0f);
+    EXPECT_EQ(live->oneShotCount(), 0);
+    // The original goes on undisturbed, and the copy stays at rest beside it.
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(live->time(), 0.0f);
+    // A pause is playback too and is not copied.
+    source->Pause();
+    auto* second = scene.Instantiate(*source->gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isPaused());
+    EXPECT_EQ(second->time(), 0.0f);
+    // Played by itself, a copy starts from the beginning and leaves the original where it is.
+    live->Play();
+    Frames(15);
+    EXPECT_NEAR(live->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+}
